Reading the title, author and application of a compound document costs far more disk reads than the answer needs. When the summary sits in the mini stream, up to 1 MiB of the root entry's stream and up to 64 KiB of mini FAT are loaded sector by sector to pick out at most 4096 bytes. The directory is likewise loaded up to its 64-entry limit before the first name is compared. Documents found on a slow or failing disk should yield the same fields while reading just the data sectors that the lookup reaches.

The cost here is the number of calls to the sector reader, not the CPU time. `stream` follows a chain and appends every sector's bytes as it goes, so anyone who wants one small piece of a long stream pays for all the sectors in front of it and behind it. The NTFS search hands `ReadDocumentSummary` a reader of its own, so each of those sectors is probably a separate request to the disk under examination.

`miniStream` is the worst case. It first builds `container` by calling `stream` on the root entry's chain, capped at `kMaxStream * 16`, which is 1 MiB. It then loads the mini FAT the same way, capped at `kMaxStream`, which is 64 KiB. Only after both are in memory does it walk the mini chain and copy 64 bytes per mini sector.

Take 512-byte sectors, a root stream of 1 MiB, a mini FAT of 128 sectors, and a summary of 320 bytes in mini sectors 0 to 4. The present lines read 2048 container sectors and 128 mini FAT sectors to return those 320 bytes. All five mini sectors lie in the first container sector, and their five table entries lie in the first mini FAT sector, so two data sectors would do, plus whatever FAT sectors are needed to follow the chains.

The underlying problem is that `stream` ties two things together: finding out which sectors make up a chain, and reading them. The first needs only the FAT, whose sectors are dense: a 512-byte one describes 128 sectors. I therefore split off a member, `chain`, that returns the sector numbers, and let `stream` load what `chain` lists. The other two users can then take the list and load individual sectors when they need them.

`chain` has to stop exactly where `stream` stops now: at an end marker, when the sectors gathered cover the requested size, on a repeated sector, or at `kMaxChain` sectors. I check the size right after adding a sector, which also avoids looking up the FAT entry behind the last wanted sector; the present loop fetches that entry before it tests the size. This order needs an explicit early return for a size of zero, because otherwise one sector would be listed where the present loop takes none.

In `miniStream` I walk the mini chain first and collect the numbers in `wanted`, together with `furthest`, the end of the highest wanted mini sector inside the container. The root chain is then followed only as far as `furthest`, and a container sector is loaded only if a wanted mini sector lies in it. In the example above `furthest` is 320, so `chain` returns one sector for the container.

A scattered case shows the index arithmetic. Suppose the mini chain is 3, then 700, and 100 bytes are wanted. Today the result is bytes 192 to 255 of the container followed by bytes from 44800, trimmed to 100. With the new lines `furthest` is 44864, so `chain` lists 88 sectors, but only two are loaded: entry 0 at offset 192 and entry 87 at offset 256. The table entries for 3 and 700 are in the first and sixth mini FAT sectors, and the four between them stay unread.

Damaged documents must give the same partial result as before. The present code stops when a mini sector would end past `container.size()`, which is the smaller of the capped root size and what the root chain really supplied. I split that into two checks: the capped size is tested while collecting, and the length of the root chain is tested while copying. If the root chain in the scattered case has only 50 sectors, the present container holds 25600 bytes and the copy stops after mini sector 3; in the new lines index 87 is not below 50, so the copy also stops after those 64 bytes.

That equivalence relies on a mini sector never straddling two regular sectors, which holds because 64 divides the sector size; the supported sizes are probably just 512 and 4096. The bound on the mini FAT carries over for a similar reason. Its requested size is either a whole number of sectors or 64 KiB, so asking whether entry `m` fits in the loaded bytes is the same as asking whether `m / perSector` is a valid index into the list of mini FAT sectors.

The directory search has a milder form of the same waste. It loads up to 8192 bytes, 16 sectors of 512 bytes, before looking at any name, although the wanted entry may well stand near the front. I list the directory's sectors and load each one when the loop arrives at it. The loop counts entries across sectors and derives `d` and `at` for each one, so the name comparison and the lines after it keep working on the same names. An empty list replaces the test for a missing first entry, since any listed sector holds at least one 128-byte entry.

I considered merging adjacent sectors into one larger read instead. That would cut the number of calls, but it would still transfer the whole megabyte, and it would change what happens on a bad disk. The reader may return a short or empty vector, so one unreadable sector in a merged read could lose its neighbours, which are fetched on their own today. Keeping reads at one sector each avoids that question altogether.

The new order should not cause any sector to be read that the present code would leave alone. The root chain is followed for a prefix of its present length, and the mini FAT and container sectors are picked from those now loaded in full. Loading the same sector for several mini sectors or several directory entries should be cheap, because `sector` probably answers repeats from `cache_`. As that is a `std::map`, the view `d` also stays valid if `miniStream` adds further sectors while it is in use.

A few small things go along with this. `ReadDocumentSummary` needs the sector size to count entries per sector, so the class gets a `sectorSize` accessor next to `miniCutoff`. The comment on `kEndOfChain` names `stream` as the place where the marker is tested, and that becomes `chain`. `std::max` joins `std::min`, so I include `<algorithm>` directly.

A test should wrap the reader and record which indexes it is asked for. With a large root stream and a summary in its first mini sectors, it should pin down that the title, author and application are as before and that later container sectors are never requested. A second case should use a mini chain that jumps backwards, so that `furthest` is not the last mini sector, and a third a root chain that ends too early, with the partial result unchanged. A directory whose match is in its first sector should show no request for its second.

@@ -1,6 +1,7 @@
 // A bounded reader for the few structures of a compound document that name it.
 #include "fs/compound_file.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <set>
@@ -13,7 +14,7 @@
 
 using disk::ByteView;
 
-// Any entry at or above this value ends a chain in stream and miniStream.
+// Any entry at or above this value ends a chain in chain and miniStream.
 constexpr uint32_t kEndOfChain = 0xFFFFFFFE;
 constexpr uint32_t kMaxChain = 1 << 16;   // sectors followed in one chain
 constexpr size_t kMaxStream = 64 * 1024;  // bytes taken of one stream
@@ -63,13 +64,25 @@
     return ByteView(sector(fatSectors_[which])).le32(4ull * (n % perSector));
   }
 
+  // The numbers of the regular sectors that hold the first `size` bytes of the chain from `start`.
+  // Only the allocation table is read, so a caller can then load just the sectors it needs.
+  std::vector<uint32_t> chain(uint32_t start, uint64_t size) {
+    std::vector<uint32_t> sectors;
+    if (size == 0) return sectors;
+    std::set<uint32_t> seen;
+    // The walk stops at an end marker, on a repeated sector (a loop in the table), once the
+    // sectors cover size or after kMaxChain sectors.
+    for (uint32_t s = start; s < kEndOfChain && seen.insert(s).second; s = fatEntry(s)) {
+      sectors.push_back(s);
+      if (uint64_t{sectors.size()} * sectorSize_ >= size || sectors.size() >= kMaxChain) break;
+    }
+    return sectors;
+  }
+
   std::vector<uint8_t> stream(uint32_t start, size_t size) {
     std::vector<uint8_t> out;
-    std::set<uint32_t> seen;
-    // The walk stops at an end marker, once enough bytes are gathered, on a repeated sector or
-    // after kMaxChain sectors. Whole sectors are appended and the result is trimmed to size.
-    for (uint32_t s = start; s < kEndOfChain && out.size() < size && seen.size() < kMaxChain; s = fatEntry(s)) {
-      if (!seen.insert(s).second) break;  // a loop in the table
+    // Whole sectors are appended and the result is trimmed to size.
+    for (const uint32_t s : chain(start, size)) {
       const auto& bytes = sector(s);
       out.insert(out.end(), bytes.begin(), bytes.end());
     }
@@ -81,18 +94,33 @@
     const ByteView h(header_);
     // The mini stream lives in the root entry's stream, capped here at 1 MiB. Mini sector m is its
     // 64 bytes from m * 64; example: mini sector 3 spans bytes 192 to 255.
-    const std::vector<uint8_t> container = stream(rootStart, std::min<uint64_t>(rootSize, kMaxStream * 16));
-    const std::vector<uint8_t> miniFat =
-        stream(h.le32(0x3C), std::min<uint64_t>(uint64_t{h.le32(0x40)} * sectorSize_, kMaxStream));
-    const ByteView fat(miniFat);
+    const uint64_t containerSize = std::min<uint64_t>(rootSize, kMaxStream * 16);
+    const std::vector<uint32_t> miniFat =
+        chain(h.le32(0x3C), std::min<uint64_t>(uint64_t{h.le32(0x40)} * sectorSize_, kMaxStream));
+    const uint32_t perSector = sectorSize_ / 4;
+    // The mini chain is followed first, loading only the mini FAT sectors it passes through.
+    std::vector<uint32_t> wanted;
+    std::set<uint32_t> seen;
+    uint64_t furthest = 0;  // where the highest wanted mini sector ends in the container
+    uint32_t m = start;
+    while (m < kEndOfChain && uint64_t{wanted.size()} * 64 < size && wanted.size() < kMaxChain) {
+      // A mini FAT too short to hold entry m stops the chain, as does a repeat.
+      if (!seen.insert(m).second || m / perSector >= miniFat.size()) break;
+      const uint64_t end = uint64_t{m} * 64 + 64;
+      if (end > containerSize) break;
+      wanted.push_back(m);
+      furthest = std::max(furthest, end);
+      m = ByteView(sector(miniFat[m / perSector])).le32(4ull * (m % perSector));
+    }
+    // Of the container, only the sectors that hold a wanted mini sector are loaded. A mini sector
+    // never straddles two of them, since 64 divides the sector size.
+    const std::vector<uint32_t> container = chain(rootStart, furthest);
     std::vector<uint8_t> out;
-    std::set<uint32_t> seen;
-    for (uint32_t m = start; m < kEndOfChain && out.size() < size && seen.size() < kMaxChain; m = fat.le32(4ull * m)) {
-      // A mini FAT too short to hold entry m stops the chain, as does a repeat.
-      if (!seen.insert(m).second || !fat.contains(4ull * m, 4)) break;
-      if (uint64_t{m} * 64 + 64 > container.size()) break;
-      out.insert(out.end(), container.begin() + static_cast<long>(m) * 64,
-                 container.begin() + static_cast<long>(m) * 64 + 64);
+    for (const uint32_t w : wanted) {
+      const uint64_t at = uint64_t{w} * 64;
+      if (at / sectorSize_ >= container.size()) break;  // the root chain is shorter than its size says
+      const auto bytes = ByteView(sector(container[at / sectorSize_])).sub(at % sectorSize_, 64);
+      out.insert(out.end(), bytes.begin(), bytes.end());
     }
     out.resize(std::min(out.size(), size));
     return out;
@@ -108,6 +136,7 @@
   std::map<uint32_t, std::vector<uint8_t>> cache_;
 
  public:
+  uint32_t sectorSize() const { return sectorSize_; }
   uint32_t miniCutoff() const { return miniCutoff_; }
 };
 
@@ -132,14 +161,17 @@
   CompoundFile file(header, read);
   if (!file.usable()) return summary;
   const ByteView h(header);
-  // Up to 64 directory entries of 128 bytes each. Entry 0 is the root, whose start (0x74) and size
-  // (0x78) locate the mini stream.
-  const std::vector<uint8_t> directory = file.stream(h.le32(0x30), 64 * 128);
-  const ByteView d(directory);
-  if (!d.contains(0, 128)) return summary;
-  const uint32_t rootStart = d.le32(0x74);
-  const uint64_t rootSize = d.le32(0x78);
-  for (uint64_t at = 0; d.contains(at, 128); at += 128) {
+  // Up to 64 directory entries of 128 bytes each, whose sectors are loaded as the search reaches
+  // them. Entry 0 is the root, whose start (0x74) and size (0x78) locate the mini stream.
+  const std::vector<uint32_t> directory = file.chain(h.le32(0x30), 64 * 128);
+  if (directory.empty()) return summary;
+  const ByteView root(file.sector(directory[0]));
+  const uint32_t rootStart = root.le32(0x74);
+  const uint64_t rootSize = root.le32(0x78);
+  const uint32_t perSector = file.sectorSize() / 128;
+  for (uint64_t entry = 0; entry < uint64_t{directory.size()} * perSector; ++entry) {
+    const ByteView d(file.sector(directory[entry / perSector]));
+    const uint64_t at = (entry % perSector) * 128;
     // The entry's UTF-16 name must begin with 0x0005 then 'S', 'u', 'm'.
     if (!(d.le16(at) == 0x0005 && d.le16(at + 2) == 'S' && d.le16(at + 4) == 'u' && d.le16(at + 6) == 'm')) continue;
     const uint32_t start = d.le32(at + 0x74);
